A build of the cell pattern mask that is asked to stop only notices between rows. A grid can be a single row of very many cells, and then the stop is not noticed until the whole mask is drawn. Loading a pattern bitmap ignores a stop request altogether. A stop should be noticed at regular intervals within very wide rows, for outlines and for pattern bitmaps, and also while a pattern picture is being decoded. A stopped load should report the same stop as a stopped build and, like a failed load, leave no pattern bitmap behind.

Both drawing loops ask `stopRequested(stopped_)` at the start of row `i` and then draw every column of that row without asking again. The comment in `buildShapes` says that a stop takes effect after at most one row of cells, which is true but only helps when rows are short. The limit in `kMaxPageCells` applies to the product of rows and columns, not to the columns alone. A grid of 1 row by 1,000,000 columns is therefore allowed, and in that grid one row is the entire build.

With that grid, the present loops ask once, before column 0. If the user asks to stop while column 10 is being drawn, the remaining 999,989 cells are still drawn and the build goes on to `finish` as if nothing had happened. `loadPatternBitmap` has a related gap. It calls `Image::load(path)` with the path alone, although `Image::load` also accepts a `keepGoing` callback that it asks often while it decodes. The builder's `stopped_` therefore plays no part in loading, however large the picture is.

For the loops, I move the question inside the column loop and ask it only when the column is a multiple of 1024. Column 0 is such a multiple, so each row still starts with a question, and rows of up to 1024 columns ask exactly as often as they do now. A row of 1025 columns asks twice. The row of 1,000,000 columns asks 977 times, at columns 0, 1024 and so on up to 999,424, so the stop that comes during column 10 is noticed at column 1024 and the build returns `stoppedError()`.

The simpler alternative is to ask before every cell. I decide against it because `StopCheck` is a `std::function` supplied by the caller, and its cost is unknown here. Asking per cell would also change how often it is called for ordinary small tables, which a caller or test that counts the calls could notice. Counting cells across rows would space the questions more evenly, but it would give up the question at the start of each row. Both loops need the same rule, so it goes into one small helper in an unnamed namespace, which needs no change to the class declaration.

For the load, I wrap `stopped_` in a `KeepGoing`, which has the opposite sense: it returns false to stop the work. The callback also records in a local variable that it saw a stop. When the load fails, that record decides which error is returned: `stoppedError()` after a stop, and `loaded.status()` otherwise. I do this because the image loader has its own error for a stopped decode, and I would have to check whether its kind is `ErrorKind::Stopped`. Asking `stopped_` again after the failure would be weaker, since a stop that arrives just after a genuine read error would hide that error.

A stopped load could either keep the earlier pattern bitmap or drop it. The existing comment explains why a failed load drops it: a later build must not draw a pattern that the user has replaced. That reason holds just as well when the new picture was only partly decoded, so a stopped load clears the bitmap too. The save code only goes on to `buildFromBitmap` when the load succeeds, so a stopped load ends that path with the stop as its result.

Some cases stay as they are. With an empty `stopped_`, `stopRequested` returns false, so the callback always lets the load continue and the loops run to the end. A missing file still gives its own reason as long as no stop was seen. A stop that arrives after the last question of the last row is still not noticed by the loop, and the build completes. That tail is now at most 1024 cells long, where before it could be a whole row of any width.

Tests should use a grid of 1 row and a few thousand columns with a check that answers true on its second call. They should expect `ErrorKind::Stopped` and an unchanged mask source from both an outline build and a bitmap build. Another test should load a valid picture with a check that always answers true, and expect `ErrorKind::Stopped` and an empty pattern bitmap. A missing file with a check that always answers false should still report the file error.

@@ -19,6 +19,20 @@
 
 namespace plaxon {
 
+namespace {
+
+// The most cells of a row drawn between two questions whether to stop. A grid may hold all its
+// cells in one row, so asking only where a row starts could miss a stop for the whole build.
+constexpr int kCellsPerStopCheck = 1024;
+
+// Whether to stop before the cell in `column` is drawn: asked at the start of every row and, in
+// wider rows, again after every kCellsPerStopCheck cells.
+bool stopBeforeCell(const StopCheck& stopped, int column) {
+    return column % kCellsPerStopCheck == 0 && stopRequested(stopped);
+}
+
+}  // namespace
+
 // The corner of 0 is a filler; buildShapes reads it only for round rectangles.
 Status MaskBuilder::buildRectangles(int border, int margin) {
     return buildShapes(Shape::Rectangle, border, 0, margin);
@@ -38,10 +52,10 @@
     // Without a pattern bitmap the build still succeeds, with an all-white mask.
     if (!pattern.empty()) {
         for (int i = 0; i < cells.rows(); ++i) {
-            if (stopRequested(stopped_)) {
-                return stoppedError();
-            }
             for (int j = 0; j < cells.columns(); ++j) {
+                if (stopBeforeCell(stopped_, j)) {
+                    return stoppedError();
+                }
                 canvas.drawImage(pattern, bitmapBox(cells, i, j));
             }
         }
@@ -50,11 +64,21 @@
 }
 
 Status MaskBuilder::loadPatternBitmap(const std::string& path) {
-    Result<Image> loaded = Image::load(path);
+    // Remembered, so that a stopped load is reported as a stop whatever reason the loader gives,
+    // and a file that cannot be read keeps its own reason.
+    bool stopSeen = false;
+    const KeepGoing keepGoing = [this, &stopSeen] {
+        stopSeen = stopSeen || stopRequested(stopped_);
+        return !stopSeen;
+    };
+    Result<Image> loaded = Image::load(path, keepGoing);
     if (!loaded) {
-        // A failed load drops the earlier bitmap too, so a later build cannot draw a pattern the
-        // user has replaced.
+        // A failed or stopped load drops the earlier bitmap too, so a later build cannot draw a
+        // pattern the user has replaced.
         generator_.setPatternBitmap(Image());
+        if (stopSeen) {
+            return stoppedError();
+        }
         return loaded.status();
     }
     generator_.setPatternBitmap(std::move(loaded).value());
@@ -95,11 +119,11 @@
     canvas.setBrush(kWhite);
     // Row by row, left to right: each white interior covers what earlier shapes drew there.
     for (int i = 0; i < cells.rows(); ++i) {
-        // Asked once a row, so a stop takes effect after at most one row of cells.
-        if (stopRequested(stopped_)) {
-            return stoppedError();
-        }
         for (int j = 0; j < cells.columns(); ++j) {
+            // Asked before the margin is looked at, so cells without a box can be stopped too.
+            if (stopBeforeCell(stopped_, j)) {
+                return stoppedError();
+            }
             const std::optional<Rect> box = shapeBox(cells, i, j, border, margin);
             // The box is missing for an odd negative margin such as -3. The margin is the same for
             // every cell, so the whole mask then stays white.
